Requests that reach the level label while its animated hide is running go wrong. A Show in that half second is dropped, so the label still disappears although the last request was to show it. A second animated Hide starts the animation over and delays the end. If a new label takes over meanwhile, the old label's hide switches off the new label's text. Show should bring the label back, a repeated animated Hide should let the running one finish, and a takeover should leave the new text on. IsDisplayed must still read true while a hide runs.

The label has one shared flag, `isDisplayed`, and both static calls decide from it alone. `Show` returns when the flag is true, and `Hide` returns when it is false. That is enough as long as the label is either fully in or fully out. An animated hide is a third condition, and the flag cannot express it: `isDisplayed` stays true until the hide's callback runs, so a label on its way out looks exactly like one that is settled on screen.

The worst result is a lost `Show`. Suppose the label is displayed, `Hide(false)` is called at 1.0 s and `Show(false)` at 1.2 s. `POP_SECONDS` is 0.5, so the hide ends at about 1.5 s. Today the call at 1.2 s finds `isDisplayed` true and returns. At 1.5 s the callback sets the flag to false and switches the Text off, so the label is gone although the latest request was to show it, and it stays gone until somebody asks again.

The second result concerns `Hide` itself. A second `Hide(false)` at 1.4 s passes the `!isDisplayed` test and starts the animation again. The hide of `UIScalableObject` is defined as running from scale 1 up to the overshoot and then to 0, so a nearly vanished label probably jumps back to full size. The end also moves from 1.5 s to 1.9 s. A caller that repeats the request more often than every half second keeps the label from ever disappearing.

The third result appears when a new label takes over during a hide. `Awake` makes the new component the instance and points `levelNumberText` at the new Text, but the old component's animation is still running. Its callback captures nothing and reads the static handle when it runs, so it switches off the Text of the new label and leaves the old one enabled. The callback is written for the label that started the hide, and by then the handle means another one.

The simplest idea would be to clear `isDisplayed` as soon as an animated hide starts. I reject it because the comment in `Hide` states that `IsDisplayed` reads true while the hide runs, and callers may depend on that. Asking `IsAnimating` alone is not enough either, because it is also true during a show, and a repeated `Show` must still be ignored then. So I keep the meaning of `isDisplayed` and add a second flag, `isHiding`, that marks only the phase between the start of a hide and its callback. It can live in an unnamed namespace in this source file, since no other code needs it.

With that flag, `Show` returns only if the label is displayed and not hiding. Otherwise it sets `isDisplayed`, clears `isHiding` and runs the show animation. A new show stops the running hide without its callback, so the old callback cannot switch the Text off afterwards. In the example, the call at 1.2 s now starts the pop, which ends at about 1.7 s with the Text on and `IsDisplayed` true. The show animation is defined from scale 0, so the label probably restarts from nothing instead of growing from its current size. I accept that, because a smooth reversal would be a matter for the animation class.

In `Hide`, an animated request returns early when `isHiding` is set and the animation is still active. In the second example the hide that began at 1.0 s therefore ends at 1.5 s, whatever arrives at 1.4 s. I check `IsAnimating` as well as the flag because a tween can be killed without its callback. With the flag alone, such a hide would make every later animated `Hide` return without effect. An immediate request still goes through, because cutting a running hide short is a sensible thing to ask for and it works today.

The order inside `Hide` matters. An immediate hide calls back at once, inside the call to the animation, and the callback clears `isHiding`. If the flag were set after that call, it would stay true with nothing running. So it has to be set just before the call. The branch without an instance clears both flags, so that no hiding phase outlives the label it belonged to.

For the takeover, `Awake` can call `Hide(true)` before it takes the instance, but only when `isHiding` is set. At that moment `Instance()` and `levelNumberText` still refer to the old label, so the old animation is finished and the old Text is switched off. The new label then starts with both flags false and its own Text untouched, and the first `Show` pops it in. A takeover while the old label is simply displayed keeps its present behaviour. `OnDestroy` has to clear `isHiding` together with `isDisplayed`, for the current instance only, as it already does for the other shared state.

One neighbouring behaviour I leave alone: `Show` without an instance still sets `isDisplayed` before it returns. That is a question of what a request without a label should mean, and it has nothing to do with a hide in progress.

Tests should drive the world through frames. One calls `Show` in the middle of a hide, runs past the original end and expects `IsDisplayed` true and the Text enabled. Another repeats `Hide(false)` during a hide and expects the end at the first deadline, with `IsDisplayed` true until then. A third sends `Hide(true)` during a hide and expects the label off at once. The last creates a second label during a hide and expects the old Text off, the new Text still on after the old deadline, and a following `Show` to take effect.

@@ -1,9 +1,13 @@
 /*
  * Formats a level label and pops it in and out through static calls that act on one current
  * instance. Awake registers the component and puts its Text in a static handle before Start writes
- * the label. Show and Hide use the shared isDisplayed flag to ignore repeated requests, then run
- * the scale animation on the instance. The Text is switched on before the pop and off in the
- * hide's callback.
+ * the label. Show and Hide use the shared isDisplayed and isHiding flags to ignore repeated
+ * requests, then run the scale animation on the instance. The Text is switched on before the pop
+ * and off in the hide's callback.
+ *
+ * A label counts as displayed until its hide has ended. While an animated hide runs, Show brings
+ * the label back, another animated Hide changes nothing, and an immediate Hide ends it at once. A
+ * new label that takes over in that time has the old one's hide finished first.
  */
 #include "Game/Scripts/UI/Main Menu/UILevelNumberText.h"
 
@@ -21,6 +25,14 @@
 
 Handle<Platform::UI::Text> UILevelNumberText::levelNumberText;
 bool UILevelNumberText::isDisplayed = false;
+
+namespace {
+
+// True from the start of a hide until its callback. isDisplayed stays true during an animated
+// hide, so it cannot tell a label that is leaving from one that is settled on screen.
+bool isHiding = false;
+
+}  // namespace
 
 UILevelNumberText* UILevelNumberText::Instance() { return Platform::Engine::SingleInstance<UILevelNumberText>::Get(); }
 
@@ -41,6 +53,10 @@
 }
 
 void UILevelNumberText::Awake() {
+    // The callback of a running hide switches off whatever Text the shared handle holds by then.
+    // Finish the hide while the handle and the instance are still those of the previous label, so
+    // that it can't switch off this one's.
+    if (isHiding) Hide(true);
     Platform::Engine::SingleInstance<UILevelNumberText>::Take(this);
     levelNumberText = GetComponent<Platform::UI::Text>();
     // A rectangle set in the scene is kept; otherwise the label's own is animated.
@@ -60,11 +76,13 @@
 
 void UILevelNumberText::OnDestroy() {
     // Only the current instance clears the shared state; a replaced one destroyed later would
-    // otherwise wipe its successor's text handle and flag.
+    // otherwise wipe its successor's text handle and flags.
     if (Platform::Engine::SingleInstance<UILevelNumberText>::Is(this)) {
+        // Stopping a hide skips its callback, so both flags are cleared here.
         uIScalableObject.StopTween();
         levelNumberText.Reset();
         isDisplayed = false;
+        isHiding = false;
     }
     Platform::Engine::SingleInstance<UILevelNumberText>::Release(this);
 }
@@ -75,8 +93,11 @@
 }
 
 void UILevelNumberText::Show(bool immediately) {
-    if (isDisplayed) return;
+    // A label that is being hidden still reads as displayed, but it has to be brought back. The
+    // new animation stops the hide without its callback, so the Text stays on.
+    if (isDisplayed && !isHiding) return;
     isDisplayed = true;
+    isHiding = false;
     UILevelNumberText* self = Instance();
     if (!self) return;
     if (Platform::UI::Text* t = levelNumberText.Get()) t->SetEnabled(true);
@@ -91,10 +112,18 @@
     UILevelNumberText* self = Instance();
     if (!self) {
         isDisplayed = false;
+        isHiding = false;
         return;
     }
+    // A hide that is still running is left to finish: starting it over would put off its end with
+    // every request. An immediate hide goes through and cuts the running one short. The animation
+    // is checked too, since one that was stopped without its callback leaves isHiding set.
+    if (isHiding && !immediately && self->uIScalableObject.IsAnimating()) return;
+    // Set before the call, because an immediate hide runs the callback inside it.
+    isHiding = true;
     self->uIScalableObject.Hide(POP_FACTOR, POP_SECONDS, 0.0f, immediately, [] {
         isDisplayed = false;
+        isHiding = false;
         if (Platform::UI::Text* t = levelNumberText.Get()) t->SetEnabled(false);
     });
 }
